The desktop update tests can check that the sheet for a newer build appears, but not what happens once the person answers it. The fixture throws the answer callback away, so a sheet whose install button does nothing, or whose other button starts an install, would go unnoticed here. Please let a test answer the sheet it was shown, and cover three outcomes: the install button starts the install, the other button leaves the offer standing without an install, and the install button is refused with the usual notice while the microphone is in use.

The fixture binds `ui.announce` to a lambda whose third parameter, the `std::function<void(bool)>` carrying the person's answer, has no name and is discarded. What survives of a sheet is its title, pushed into `shown`. A test can therefore say that a sheet came up, but it has no means of pressing either button. The comment above the lambda admits as much: the sheet stays unanswered.

That matters because the answer is part of the contract of `DesktopUpdates`. Its header describes the announcement as a sheet with `done(true)` for the install button, and names the announcement among the ways in which the person asks for an install through `startUserUpdate`. A callback wired to nothing, or one that ignores its argument, would pass a fixture that never calls it.

I want the lambda to keep the callback next to the title, and a small fixture method, `answerSheet`, to call it. One alternative is a fixed answer set before `start`, given from inside the lambda. That would run the answer while the announcement is still being made, which is not how a person uses a sheet, and it would leave no moment in which a recording could begin between the sheet and the click. Keeping the callback lets the test choose the moment, and tests that never answer still see an unanswered sheet.

One slot, `sheetAnswer`, is enough, because these cases deal with a single sheet. The method has to empty the slot before it calls the function, though. Answering with the install button leads to a further feed read, and if that ever brought up a new sheet, the lambda would assign to `sheetAnswer` while the function stored there was still running. `std::exchange` moves the callback into a local variable first, so a new sheet can fill the slot safely. It also means that one sheet cannot be answered twice by mistake: the second call finds an empty function and fails with the message that no sheet is up, instead of throwing `std::bad_function_call`.

Take `answerSheet(true)` after a plain `start`. At present the title reaches `shown` and the callback is gone, so the story ends at one feed read and no notice. With the callback kept, the answer should start the install, which makes its own fresh read and then tries the download. The fake transport refuses downloads, so I expect `transport.calls` to go from 1 to 2 and `notices` to hold the single title "업데이트를 설치하지 못했습니다". That failure notice is good evidence here, since it shows that the install really ran past its read.

With `answerSheet(false)` the same start should leave `transport.calls` at 1 and `notices` empty, while `offer()` still has a value. The last check is worth having because declining the sheet is not declining the update: the person can still choose it later. This case also guards against a callback that starts the install whatever its argument is, which the first case alone would accept.

The third case sets `recording` to true only after `start` has shown the sheet. The window before the click is real, as a sheet may stand for a long time. The install should then be refused with "녹음 중에는 업데이트할 수 없습니다", and `transport.calls` should stay at 1 because the refusal comes before any read. This pins down that the microphone is asked about when the person answers, not just when the sheet is put up.

The stored function probably captures the `DesktopUpdates` object, which each test owns as a local variable and which is destroyed before the fixture. Destroying an uncalled `std::function` afterwards is harmless, and the new cases answer while the object is alive. The lambda's comment has to change as well, since it says that the callback is dropped. No new include is needed: `<functional>` and `<utility>` are probably both there already, as the fixture uses `std::function` and `std::move` throughout.

@@ -109,10 +109,13 @@
         DesktopUpdates::Ui ui;
         ui.windowVisible = [this] { return visible; };
         ui.recording = [this] { return recording; };
-        // The callback for the person's answer is dropped, so a sheet stays unanswered here and
-        // just its title is kept.
+        // The title and the callback for the person's answer are kept, so a sheet stays unanswered
+        // until the test calls answerSheet.
         ui.announce = [this](const DesktopUpdateOffer::Announcement& announcement, bool,
-                             std::function<void(bool)>) { shown.push_back(announcement.title); };
+                             std::function<void(bool)> done) {
+            shown.push_back(announcement.title);
+            sheetAnswer = std::move(done);
+        };
         ui.notice = [this](const std::string& title, const std::string&) { notices.push_back(title); };
         ui.exit = [this] { ++exits; };
         ui.log = [this](std::string_view line) { logged.emplace_back(line); };
@@ -144,6 +147,14 @@
             }
         }
     }
+    // Presses a button of the sheet shown last: true for its install button, false for the other.
+    void answerSheet(bool install)
+    {
+        // Taken out before it runs, since the answer may lead to another sheet.
+        const auto answer = std::exchange(sheetAnswer, nullptr);
+        ASSERT_TRUE(answer != nullptr) << "no sheet is up";
+        answer(install);
+    }
     std::optional<std::string> announced() const
     {
         // Opens the defaults anew from the folder that make handed over, so the answer is what was
@@ -166,6 +177,8 @@
     bool visible = true;
     bool recording = false;
     std::vector<std::string> shown;
+    // The answer callback of the sheet shown last; empty once it is answered.
+    std::function<void(bool)> sheetAnswer;
     std::vector<std::string> notices;
     std::vector<std::string> logged;
     int exits = 0;
@@ -209,6 +222,38 @@
     // One read at start and one at 3600 s; windowBecameKey tries the announcement again without
     // reading the feed.
     EXPECT_EQ(transport.calls, 2) << "the hourly read";
+}
+
+TEST_F(DesktopUpdatesTest, TheInstallButtonOfTheSheetStartsTheInstall)
+{
+    auto updates = make();
+    updates->start();
+    EXPECT_EQ(shown, std::vector<std::string>{sheetTitle});
+    EXPECT_EQ(transport.calls, 1) << "nothing is installed before the answer";
+    answerSheet(true);
+    // The install's own fresh read, then its download (which this transport refuses).
+    EXPECT_EQ(transport.calls, 2);
+    EXPECT_EQ(notices, std::vector<std::string>{"업데이트를 설치하지 못했습니다"});
+}
+
+TEST_F(DesktopUpdatesTest, TheOtherButtonOfTheSheetKeepsTheOfferWithoutAnInstall)
+{
+    auto updates = make();
+    updates->start();
+    answerSheet(false);
+    EXPECT_EQ(transport.calls, 1) << "no install reads the feed";
+    EXPECT_EQ(notices, std::vector<std::string>{});
+    EXPECT_TRUE(updates->offer().has_value()) << "the update can still be chosen later";
+}
+
+TEST_F(DesktopUpdatesTest, ARecordingBegunUnderTheSheetRefusesItsInstall)
+{
+    auto updates = make();
+    updates->start();
+    recording = true;
+    answerSheet(true);
+    EXPECT_EQ(notices, std::vector<std::string>{"녹음 중에는 업데이트할 수 없습니다"});
+    EXPECT_EQ(transport.calls, 1) << "nothing read for the refused install";
 }
 
 TEST_F(DesktopUpdatesTest, ABundleWithAShorterCheckIntervalReadsTheFeedThatOften)
